The renderer copies a town at rest from a picture of its opaque pieces, so the at-rest benchmarks say little about what drawing the town itself costs. A regression in drawing the pieces could hide behind the picture, and there is nothing to compare the picture against. We want at-rest measurements where the renderer draws the pieces in every frame. They should cover draw submission at all four town sizes, and whole frames on all threads for the empty and the full town, each at the bench device's scale and at full scale with shadows. Existing benchmarks keep their names and arguments.

The opening comment promises draw submission time "with the draw calls it takes against the number of distinct mesh and material pairs drawn". For a town at rest, that promise probably no longer holds in the way it reads. Renderer keeps a picture of the town's opaque pieces and copies from it while nothing that shows in it changes. FrameStats says that in such a frame only the sea and the see-through pieces are drawn, and that the counts cover only those.

The picture is on unless setRestingPicture turns it off, and a freshly constructed Town renders thirty frames without stepping the engine before anything is timed. By then the picture has most likely been taken. The at-rest submission benchmarks therefore time a copy plus a few draws, which is a fair measure of what a player's device does but not of how well the batches are submitted. If submission of the opaque pieces became twice as slow, those numbers could stay almost still.

BM_TownPan changes what is in view by moving the camera, so it probably does draw the pieces. It does not fill the gap, because a moving camera also changes the instance data in every frame, and that benchmark plays only the full town. What is missing is the same still town with the picture as the only difference. Then the two results can be subtracted from each other and the difference means something.

The public switch for this already exists as setRestingPicture, so the renderer needs no change. I add a scoped object, EveryPiece, next to Shadows. It turns the picture off for one benchmark and on again afterwards. Renderer has no getter for the setting, so I cannot save and restore it the way Shadows saves renderScale. Going back to true is still right, because true is the renderer's default and no other code in this benchmark has a reason to turn it off.

I considered adding a third argument to BM_TownAtRestAllThreads. That would change the reported name of each of its existing cases, and a saved baseline or a filter on a full name would stop matching. Separate benchmarks leave the current names alone. An environment variable that turns the picture off for a whole run would also work, but it would need two runs for one comparison, and the setting would not appear in the results.

Switching modes is not free, so the first frames after a switch should not be timed. At full scale the shadow map has to be drawn, and when the picture returns it has to be made again. The constructor already has a loop that renders and calls glFinish to keep such first-time work out of the timings. I move that loop into a member, warmUp, which takes the number of frames. The constructor calls it with 30, so a new town is prepared exactly as it is now, and EveryPiece calls it with 10 on each side of a benchmark.

The order inside EveryPiece matters. With full set, it first creates a Shadows, which sets render scale 1 and shadows on, then turns the picture off, and only then warms up, so the warm-up frames look like the timed ones. The destructor drops the Shadows first, so that scale and shadows go back, then turns the picture on and warms up again. If it warmed up before restoring the scale, the picture would be made at the wrong size and the next benchmark would pay for another. Since the Shadows exists only when full is asked for, it is held in a std::optional, which needs the <optional> header.

BM_TownSubmitEveryPiece sets up the guard and hands over to BM_TownSubmit, so the timed loop is literally the same code. The town lookup inside BM_TownSubmit uses the same first argument and should therefore return the town that the guard has just prepared. BM_TownEveryPieceAllThreads calls playFrames with the same true and 0 that the at-rest case passes. The warm-up frames run before and after those calls, outside the timed loop, and the counters are probably filled in before the guard's destructor renders anything more.

Take 1200 pieces at the bench device's scale. Today BM_TownSubmit/1200 is the closest case, and once the picture is in use its objects_drawn leaves out the opaque pieces. Under the new lines, BM_TownSubmitEveryPiece/pieces:1200/full:0 turns the picture off, renders ten untimed frames and then times frames that draw the opaque pieces in view, so from_picture should read 0. With pieces:300/full:1 the same happens at render scale 1 with shadows, which is the counterpart of BM_TownSubmitFullScale/300.

The empty town is worth keeping in the set. With no pieces, the two modes differ only in the surroundings and in the cost of the copy itself, so that case gives a floor to set the 1200 case against. It may well show the picture costing more than it saves there, and that would be a useful result too.

For submission there are four sizes and two scales, so eight cases. Only one town is held at a time, so the order decides how often towns are built. I register both scales of one size before moving on to the next, with a small function in the manner of townSizes, and the eight cases then build four towns. The all-threads benchmark keeps the ArgsProduct of its at-rest counterpart, so that its four cases line up with the existing ones by argument.

This program has no assertions, so the check is in the counters. The new cases should report from_picture as 0 at every size and scale. An at-rest case that runs after one of them on the same town should still report 1 if it does so when run by itself. I do not know how many still frames the renderer waits before it takes its picture, and since the counters are read after the last timed frame, that second check confirms only that the picture is back by then, not that ten warm-up frames are enough.

@@ -2,6 +2,9 @@
 // time of game logic and of draw submission, with the draw calls it takes
 // against the number of distinct mesh and material pairs drawn; and the full
 // town's frame with and without shadows, at rest and with the camera gliding.
+// The renderer copies a town at rest from a picture of its opaque pieces, and
+// the counts are then of what is drawn besides; the EveryPiece benchmarks do
+// without the picture, so that the pieces in view are drawn in each frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/scene_main.hpp"
@@ -78,15 +82,19 @@
     platform.run(*engine, 1.5);  // the rebuild and the loading cover
     // A second of frames, so that palette images and first uploads are not in
     // the timings: what is timed is a town at rest.
-    for (int i = 0; i < 30; ++i) {
-      renderer.render(*engine, gl().target.framebuffer(), kWidth, kHeight);
-      glFinish();
-    }
+    warmUp(30);
     // A look at the town the timings are of.
     if (const char* png = std::getenv("QH_TOWN_PICTURE"))
       render::writePng(std::string(png) + "-" + std::to_string(pieces) + ".png", kWidth, kHeight,
                        renderer.readPixels(gl().target.framebuffer(), kWidth, kHeight), &error);
     ok = true;
+  }
+  // Frames drawn outside any timing, the scene standing still.
+  void warmUp(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      renderer.render(*engine, gl().target.framebuffer(), kWidth, kHeight);
+      glFinish();
+    }
   }
   ~Town() {
     engine.reset();
@@ -140,6 +148,26 @@
   ~Shadows() {
     engine.renderSettings.shadows = was;
     engine.renderScale = scale;
+  }
+};
+
+// No picture of the resting town for one benchmark: its pieces are drawn in
+// every frame, at the bench device's render scale or, with `full`, at render
+// scale 1 with shadows. Afterwards the picture is on again, as the renderer has
+// it by default. Frames on both sides keep the change itself out of the timings.
+struct EveryPiece {
+  static constexpr int kWarmUpFrames = 10;
+  Town& resting;
+  std::optional<Shadows> shadows;
+  EveryPiece(Town& t, bool full) : resting(t) {
+    if (full) shadows.emplace(*resting.engine, true);
+    resting.renderer.setRestingPicture(false);
+    resting.warmUp(kWarmUpFrames);
+  }
+  ~EveryPiece() {
+    shadows.reset();  // first, so that the new picture is of the scale to come
+    resting.renderer.setRestingPicture(true);
+    resting.warmUp(kWarmUpFrames);
   }
 };
 
@@ -232,6 +260,24 @@
   playFrames(state, t, true, 0);
 }
 
+// BM_TownSubmit, and with `full` 1 BM_TownSubmitFullScale, without the picture:
+// what submitting the pieces of a town at rest costs.
+void BM_TownSubmitEveryPiece(benchmark::State& state) {
+  Town& t = town(static_cast<int>(state.range(0)));
+  if (!t.ok) return state.SkipWithError(t.error.c_str());
+  EveryPiece every(t, state.range(1) != 0);
+  BM_TownSubmit(state);
+}
+
+// BM_TownAtRestAllThreads without the picture: the difference between the two
+// is what the picture saves, the rasterizer's work included.
+void BM_TownEveryPieceAllThreads(benchmark::State& state) {
+  Town& t = town(static_cast<int>(state.range(0)));
+  if (!t.ok) return state.SkipWithError(t.error.c_str());
+  EveryPiece every(t, state.range(1) != 0);
+  playFrames(state, t, true, 0);
+}
+
 // Submission while the camera glides over the full town: what is in view, and
 // so the instance data, changes every frame.
 void BM_TownPan(benchmark::State& state) {
@@ -262,6 +308,21 @@
 BENCHMARK(BM_TownSubmitFullScale)->Apply(townSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownFrame)->Apply(townSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownPan)->Unit(benchmark::kMillisecond);
+
+// Both scales of one size together, so that each town is made once here too.
+void townSizesAndScales(benchmark::internal::Benchmark* b) {
+  for (int pieces : {0, 300, 600, 1200})
+    for (int full : {0, 1}) b->Args({pieces, full});
+}
+BENCHMARK(BM_TownSubmitEveryPiece)
+    ->ArgNames({"pieces", "full"})
+    ->Apply(townSizesAndScales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownEveryPieceAllThreads)
+    ->ArgNames({"pieces", "full"})
+    ->ArgsProduct({{0, 1200}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownAtRestAllThreads)
     ->ArgNames({"pieces", "full"})
     ->ArgsProduct({{0, 1200}, {0, 1}})
